The OK tests that keep all five serial devices open either change nothing or change one port number, and neither touches a check box. With every device switched on, a check box stored in a neighbour's setting goes unnoticed. We want each of the dialog's nine check boxes covered, on and off: it shows the value in force, changes its own setting and no other, and opens or closes only the device or socket it controls. A failure should also say which serial devices were open, and the five-device setup should no longer be repeated.

Two tests here bring up all five serial devices. `NoChangeWritesEveryKeyAndReopensNothing` presses OK on an untouched dialog, and `ChangingOnePortReopensOnlyThatDevice` types a 9 into one port box per row. Both start with `pdtActive`, `gpsActive`, `rfActive`, `gsActive` and `iridiumActive` all true, and neither moves a check box. They say a lot about needless reopening, but little about which box feeds which setting.

The weakness comes from the values being equal. Suppose the OK stored `Check5` in `gsActive` and `Check2` in `iridiumActive`. In the no-change test both boxes are checked and both settings are true, so the crossed store writes true twice, `r.settings == expected` holds, and both ports stay open. The test passes although switching off one device in the dialog would switch off the other.

A test that turns exactly one box at a time removes that blind spot. I start each row with the row's own setting false, turn the box on and press OK, then open the dialog again, turn the box off and press OK once more. After each OK, the whole of `Settings` must equal a copy in which only the row's member has been changed. A value that lands in the wrong member then gives two differences, one where it landed and one where it is missing.

With the crossed store above, the Iridium row behaves like this. It starts with `iridiumActive` false and `gsActive` true. The first OK has both boxes checked, so everything is true and the error is still hidden. The second OK has `Check5` unchecked, so the crossed store makes `gsActive` false and leaves `iridiumActive` true. The settings no longer match the expected copy. The devices left open would be 1, 2, 3 and 5, where the row demands 1, 2, 3 and 4.

The dialog might also cross the two boxes in both directions, once when it loads and once when it stores. Those errors cancel out for a box that is left untouched if only `Settings` is compared, because each value returns to where it came from. For that reason each round also checks the box before touching it: it must be unchecked before the first OK and checked before the second. With a crossed load, the Iridium row finds `Check5` checked at the start, because `gsActive` is true, and fails there.

I considered starting with every device off and switching on one per row, which is a simpler setup. The drawback is that a dialog that closes its neighbours would go unnoticed, since no neighbour would be open. Leaving the other serial devices on means that every OK has something to disturb, and the list of open devices shows whether it did.

The existing open check is a chain of five `CommIsOpen()` calls joined by `&&` inside one `ASSERT_TRUE` or `EXPECT_TRUE`. When it fails, it reports only that the whole expression is false. If just `com4` were closed, the reader would have to find that out by hand. A function that returns the numbers of the open devices lets the comparison print 1, 2, 3, 5 against 1, 2, 3, 4, 5. I use it in the no-change test as well, where it demands exactly the same five open ports as before.

The setup is written out in both tests: five pseudo-terminals, five attachments, five port numbers and five active flags. A third copy would be the wrong way to grow this. I derive `FiveDevicesRig` from `OptionsRig`, so the existing calls such as `startUp`, `open` and `ok` work unchanged. The pseudo-terminals become members of the derived struct, so they are destroyed before the base, which is the same order as today, where they are declared after `r`.

The numbers returned have to mean devices rather than COM ports. In the port-change test the edited device ends up on COM 9, yet it is still the same device. `openDevices()` therefore counts `com1` to `com5` by position, and the two meanings coincide only in the initial setup. This also gives the port-change test a useful extra check: after the OK all five devices must be open, so the log line about the new port is backed by the state of the port object.

The table needs a way to name a box before any dialog exists. The port-change test uses functions for that, and its comment explains why. For check boxes a pointer to a member of `Form2` does the same job in less space, since every `CheckN` is a public `QCheckBox*` member. The setting is written by a small captureless lambda, because the row only needs to assign true or false to one member of a given `Settings`, and this assumes nothing about the member's exact type.

Four of the boxes control a serial device: `Check1`, `Check7`, `Check2` and `Check5`. Their rows list the four other devices as the ones open while the box is off. The remaining five boxes have no serial port behind them, so all five devices must stay open in both rounds. The GPS source is chosen with radio buttons rather than a check box, so device 2 simply stays on throughout and appears in every row's list.

`Check4` is the special case among those five, since it controls the Internet socket. Each row takes a currently free UDP port, so the test does not depend on a fixed number, and then compares `winsock3.state()` with the expected `cdpdActive`: 1 while it is on, 0 otherwise. The comparison runs in every row, which also catches a different check box binding the socket by mistake.

Two details keep the whole-`Settings` comparison sound. The copy is taken after `startUp`, as the no-change test already does, so it describes what the dialog finds. The previous server addresses, which an OK resets to 0, are not set in these rows. I also force the row's own setting to false before start-up instead of trusting the default, because the panic key switch, for one, starts out true in the rig.

What I want pinned down is the pairing of box, setting and device, both when the dialog opens and after the OK. I rely on the opener to open a device when its box goes on and to close it when the box goes off, which the `Form2` description supports: it re-opens the devices whose settings changed. I deliberately do not compare log lines in the new rows, because the exact lines for a device that starts out closed are a separate matter, and the port state already answers the question.

@@ -17,6 +17,33 @@
 
 using test::OptionsRig;
 using test::Pty;
+
+// All five serial devices switched on, each with a pseudo-terminal behind its COM port. Device n is the
+// one on serComm n and starts on COM n: 1 satellite terminal, 2 GPS, 3 RF, 4 Globalstar, 5 Iridium.
+struct FiveDevicesRig : OptionsRig {
+    Pty ptys[5];
+
+    FiveDevicesRig() {
+        for (int n = 1; n <= 5; ++n)
+            attach(n, ptys[n - 1]);
+        settings.pdtPort = 1, settings.gpsPort = 2, settings.rfPort = 3, settings.gsPort = 4;
+        settings.iridiumPort = 5;
+        settings.pdtActive = settings.gpsActive = settings.rfActive = settings.gsActive = true;
+        settings.iridiumActive = true;
+    }
+
+    // The numbers of the devices whose port is open now, whatever COM port each one is on. A failed
+    // comparison prints them, and so names the device that is missing.
+    std::vector<int> openDevices() const {
+        const SerialPort* const ports[] = {&com1, &com2, &com3, &com4, &com5};
+        std::vector<int> numbers;
+        for (int n = 1; n <= 5; ++n)
+            if (ports[n - 1]->CommIsOpen()) numbers.push_back(n);
+        return numbers;
+    }
+};
+
+const std::vector<int> kAllDevices{1, 2, 3, 4, 5};
 
 // Drives a real Form2 through OptionsRig: a test fills Settings, opens the dialog, edits boxes and
 // presses OK with r.ok(), which returns the text of a check's message box or an empty string.
@@ -326,13 +353,8 @@
 TEST(OptionsOK, NoChangeWritesEveryKeyAndReopensNothing) {
     // Every device is open and nothing is edited, so any line from the openers means that the OK
     // closed or opened something without need.
-    OptionsRig r;
-    Pty sat, gps, rf, gs, iridium;
-    r.attach(1, sat), r.attach(2, gps), r.attach(3, rf), r.attach(4, gs), r.attach(5, iridium);
-    r.settings.pdtPort = 1, r.settings.gpsPort = 2, r.settings.rfPort = 3, r.settings.gsPort = 4;
-    r.settings.iridiumPort = 5;
-    r.settings.pdtActive = r.settings.gpsActive = r.settings.rfActive = r.settings.gsActive = true;
-    r.settings.iridiumActive = r.settings.cdpdActive = true;
+    FiveDevicesRig r;
+    r.settings.cdpdActive = true;
     // Asks the system for a port that is free now, since a fixed number might already be taken on
     // the machine that runs the tests.
     r.settings.cdpdReceivePort = test::freeUdpPort();
@@ -340,8 +362,7 @@
     r.mapLoaded = true;
     r.settings.prevAddress1 = 10, r.settings.gsPrevAddress4 = 9;
     r.startUp();
-    ASSERT_TRUE(r.com1.CommIsOpen() && r.com2.CommIsOpen() && r.com3.CommIsOpen() && r.com4.CommIsOpen() &&
-                r.com5.CommIsOpen());
+    ASSERT_EQ(r.openDevices(), kAllDevices);
     ASSERT_EQ(r.winsock3.state(), 1);
     // Copied after startUp, so it holds the settings as the dialog will find them. The two
     // previous addresses are the one expected difference: the OK resets them to 0.
@@ -352,8 +373,7 @@
     EXPECT_EQ(r.ok(), QString());
     EXPECT_TRUE(r.accepted());
     EXPECT_TRUE(r.openerLines().empty());
-    EXPECT_TRUE(r.com1.CommIsOpen() && r.com2.CommIsOpen() && r.com3.CommIsOpen() && r.com4.CommIsOpen() &&
-                r.com5.CommIsOpen());
+    EXPECT_EQ(r.openDevices(), kAllDevices);
     EXPECT_EQ(r.winsock3.state(), 1);
     EXPECT_TRUE(r.settings == expected);
     EXPECT_EQ(r.initMaps, 0);
@@ -423,17 +443,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        OptionsRig r;
-        Pty ports[5], spare;
-        for (int n = 1; n <= 5; ++n)
-            r.attach(n, ports[n - 1]);
+        FiveDevicesRig r;
+        Pty spare;
         // COM 9 needs a device behind it, or the changed port could not be opened and the expected
         // open line would not come.
         r.attach(9, spare);
-        r.settings.pdtPort = 1, r.settings.gpsPort = 2, r.settings.rfPort = 3, r.settings.gsPort = 4;
-        r.settings.iridiumPort = 5;
-        r.settings.pdtActive = r.settings.gpsActive = r.settings.rfActive = r.settings.gsActive = true;
-        r.settings.iridiumActive = true;
         r.startUp();
         Form2& f = r.open();
         row.box(f)->setText(QStringLiteral("9"));
@@ -446,6 +460,51 @@
         // Compares the complete list in order, so a second device that reopens fails the row, and
         // so does a new port opened before the old one is closed.
         EXPECT_EQ(r.openerLines(), expected);
+        EXPECT_EQ(r.openDevices(), kAllDevices);
+    }
+}
+
+// Each row starts with its own box off and the other serial devices open, turns the box on and then off
+// again, with an OK each time. Settings is compared whole, so a box stored in another option's setting
+// fails its row, and so does one that is not stored at all.
+TEST(OptionsOK, EachCheckBoxReachesOnlyItsOwnSettingAndDevice) {
+    struct Row {
+        const char* name;
+        QCheckBox* Form2::*box;
+        void (*set)(Settings&, bool);
+        std::vector<int> openWhenOff;  // while the box is on, all five are open
+    };
+    const Row rows[] = {
+        {"PDT", &Form2::Check1, [](Settings& s, bool on) { s.pdtActive = on; }, {2, 3, 4, 5}},
+        {"RF", &Form2::Check7, [](Settings& s, bool on) { s.rfActive = on; }, {1, 2, 4, 5}},
+        {"Globalstar", &Form2::Check2, [](Settings& s, bool on) { s.gsActive = on; }, {1, 2, 3, 5}},
+        {"Iridium", &Form2::Check5, [](Settings& s, bool on) { s.iridiumActive = on; }, {1, 2, 3, 4}},
+        {"Internet", &Form2::Check4, [](Settings& s, bool on) { s.cdpdActive = on; }, kAllDevices},
+        {"Packetize", &Form2::Check3, [](Settings& s, bool on) { s.cdpdPacketize = on; }, kAllDevices},
+        {"GPS debug", &Form2::Check6, [](Settings& s, bool on) { s.gpsDebug = on; }, kAllDevices},
+        {"Show Map", &Form2::Check9, [](Settings& s, bool on) { s.useMapPoint = on; }, kAllDevices},
+        {"Panic key", &Form2::Check8, [](Settings& s, bool on) { s.usePanicKey = on; }, kAllDevices},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FiveDevicesRig r;
+        r.settings.cdpdReceivePort = test::freeUdpPort();
+        row.set(r.settings, false);
+        r.startUp();
+        ASSERT_EQ(r.openDevices(), row.openWhenOff);
+        Settings expected = r.settings;
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            // The new dialog shows what the rig or the last OK left, the opposite of what comes next.
+            QCheckBox* box = r.open().*row.box;
+            EXPECT_EQ(box->isChecked(), !on);
+            box->setChecked(on);
+            EXPECT_EQ(r.ok(), QString());
+            row.set(expected, on);
+            EXPECT_TRUE(r.settings == expected);
+            EXPECT_EQ(r.openDevices(), on ? kAllDevices : row.openWhenOff);
+            EXPECT_EQ(r.winsock3.state(), expected.cdpdActive ? 1 : 0);
+        }
     }
 }
 
